The picture cache's count of its files can drift from what the folder holds when calls overlap. A file chosen for eviction, or passed to `remove()`, may be stored again before it is deleted. The new copy is then lost but still counted. The clean-up after `index()` can also delete a half-written file under a running store.

Make stores, removals and evictions of one name keep out of each other's way, without waiting for another call's disk work. A store that meets a removal of its name may do nothing. A removal that meets a store leaves the file to it, and the earlier copy must still go if that store fails.

The cache keeps its sizes and ages in memory and does its file work outside `m_mutex`. That is right for speed, but it leaves gaps between a decision made under the lock and the `QFile` call that carries it out. Only two stores of the same name are kept apart today, through `m_writing`. Removals never look at that set.

The clearest gap is eviction. `noteWritten()` calls `takeOldest()` under the lock, lets the lock go and then deletes every name in `dropped`. `index()` does the same, and its own comment says that thousands of files may have to go, so a name can wait a good while between being forgotten and being deleted. A store of that name can start and finish in between.

Take a limit of 100 bytes, with `a` counted at 60. Storing `b` with 50 bytes brings the total to 110, so `a` is forgotten and the total becomes 50. Before the file goes, another worker stores `a` again with 45 bytes, and the total becomes 95. The first worker then deletes `a` by its path. The cache now counts 95 bytes while the folder holds 50, and the picture just stored is gone.

`remove()` has the same fault in a shorter window. It deletes the file first and takes the lock afterwards. If a store has already renamed its file into place but has not yet reached `noteWritten()`, the removal deletes the new copy and forgets the name, and then the store counts a file that no longer exists.

The half-written files are exposed too. The listing in `index()` picks up files ending in `kPartSuffix`, and they can be evicted like any other. If a store of that picture is under way, the clean-up deletes the file it is writing. By then `writePictureFile()` may already have removed the earlier copy, so the rename fails and both copies are lost.

The simplest cure would be to delete under the mutex, but then a store would wait for another call's disk, which the comments in `write()` and `index()` set out to avoid. Checking the entries again just before each deletion narrows the gap without closing it, because a store can still finish between the check and the deletion. The code already has a suitable tool in the claim that `write()` takes in `m_writing`, so I extend that claim to removals. The set then holds names being removed as well as names being written, and the comment on `FileClaims` says so.

`FileClaims` is a small struct of references to `m_indexing`, `m_writing` and `m_removedWhileIndexing`, so the class declaration stays as it is. A store claims two files, the picture and its half-written companion, or neither. A removal claims only the file it deletes. The lock is held just long enough to change these sets, and the deletion itself runs outside it.

Evictions go through `removeDropped()`, which handles one file at a time. Under the lock it skips a file that is counted again, because that one is a newer copy, and otherwise it tries to claim the file. In the example above, `a` is back in `m_entries` when its turn comes, so it stays, and both the count and the folder stand at 95 bytes. I claim each file only when its turn comes and not the whole list at once. Otherwise a long clean-up would turn away stores of every name still waiting in it.

A removal that finds its file claimed must not simply be forgotten. If the holder is a store that succeeds, the earlier copy is replaced and nothing is left to do. If the store fails, the earlier copy is still on disk although the cache no longer counts it. So `claimToRemove()` records the name in `removed`, and a failed store asks `endUntouched()` whether such a removal was left to it. If so, it keeps its claim, deletes the file and only then ends the claim.

The order inside `noteWritten()` matters. The store's claim has to end in the same locked section that counts the new file, or a removal could slip in between. It also has to end before `removeDropped()` runs, because a store may evict its own picture. With a limit of 100 and a picture of 150 bytes, `takeOldest()` returns that picture as well, and its file can go only if the store no longer holds the name.

The listing needs matching care. While `m_indexing` is set, `endGone()` records each file that has left the disk, including the half-written one after every store. That replaces the suffix test in `index()`, which now needs just the entries and the removed names. It also covers a store that ends as `PictureWrite::Removed` during a listing. Today that case clears the name from `m_removedWhileIndexing`, so a listing that saw the earlier copy would count it.

For the same reason the set can no longer simply be cleared when the listing ends. A removal left to a running store may be recorded there, and clearing it would lose the only trace. Intersecting the set with `m_writing` keeps the names still in hand and drops the rest. In `remove()` I forget the entry after the deletion, since the listing may have added it while the file was going.

One small matter follows in `writePictureFile()`. Both outcomes of a store now treat the half-written file as gone, but the branch that writes through a link returns before any leftover is removed. I move that removal ahead of the branch, so a file left by an earlier run does not stay on disk uncounted. There is also a cost to accept: a store that arrives while its name is being deleted does nothing, just as it already does when it meets another store. The picture is then simply missing from the cache, and the loader probably downloads it again the next time it is wanted.

Tests should pin the results that do not depend on timing: a picture over the limit leaves neither a file nor a count behind, a failed store leaves a counted earlier copy in place, and a leftover half-written file goes when its picture is stored through a link. For the overlaps, several threads can store and remove a few names under a small limit while `index()` runs. Once they have joined, one more small store should leave the folder within the limit. Such a test cannot force each interleaving, so the order of claim, deletion and release still deserves a careful read.

@@ -8,7 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QMutex>
+#include <QSet>
 
 #include <tuple>
 #include <vector>
@@ -19,6 +20,63 @@
 
 // A file being written, renamed to its name once whole.
 const QString kPartSuffix = QStringLiteral(".part");
+
+// Which files the calls under way have in hand: a file is written or removed
+// by one call at a time, which claims it first. Used with the lock held.
+struct FileClaims
+{
+    const bool &indexing;
+    QSet<QString> &claimed;
+    // Files that a listing under way may still have seen, and those that a
+    // removal left to the call that has them in hand.
+    QSet<QString> &removed;
+
+    // The picture's file and its half-written one, or neither.
+    bool claimToWrite(const QString &name) const
+    {
+        const QString part = name + kPartSuffix;
+        if (claimed.contains(name) || claimed.contains(part))
+            return false;
+        claimed.insert(name);
+        claimed.insert(part);
+        return true;
+    }
+    // When another call has the file in hand, that one sees to the removal,
+    // unless it stores a new copy.
+    bool claimToRemove(const QString &file) const
+    {
+        if (claimed.contains(file)) {
+            removed.insert(file);
+            return false;
+        }
+        claimed.insert(file);
+        return true;
+    }
+    // Ends a claim with a new copy in place.
+    void endStored(const QString &file) const
+    {
+        claimed.remove(file);
+        removed.remove(file);
+    }
+    // Ends a claim with the file gone from the disk.
+    void endGone(const QString &file) const
+    {
+        claimed.remove(file);
+        if (indexing)
+            removed.insert(file);
+        else
+            removed.remove(file);
+    }
+    // Ends a claim with the file as it was. False when a removal was left to
+    // the caller: the claim then goes on until the file is gone.
+    bool endUntouched(const QString &file) const
+    {
+        if (removed.contains(file))
+            return false;
+        claimed.remove(file);
+        return true;
+    }
+};
 
 // What writing a picture's file did.
 enum class PictureWrite {
@@ -29,14 +87,15 @@
 
 PictureWrite writePictureFile(const QString &path, const QByteArray &bytes)
 {
+    QFile file(path + kPartSuffix);
+    // An earlier run may have left one.
+    file.remove();
     if (replacedName(path) != path) {
         // A link to a regular file: written through, as the app's other
         // stored files are.
         return writeOwnerOnlyFile(path, bytes) ? PictureWrite::Kept : PictureWrite::Failed;
     }
     // Whatever else stands under the name, a link included, is replaced.
-    QFile file(path + kPartSuffix);
-    file.remove();
     // Created owner-only from the start, never readable by others for a
     // moment.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -53,6 +112,24 @@
     return PictureWrite::Removed;
 }
 
+// Removes the files dropped from the entries, taking the lock only to claim
+// them. One that is counted again was stored anew since, and stays.
+template <typename Entries>
+void removeDropped(const QStringList &dropped, const QString &folder, QMutex &mutex,
+                   const FileClaims &claims, const Entries &entries)
+{
+    for (const QString &file : dropped) {
+        {
+            const QMutexLocker lock(&mutex);
+            if (entries.contains(file) || !claims.claimToRemove(file))
+                continue;
+        }
+        QFile::remove(folder + QLatin1Char('/') + file);
+        const QMutexLocker lock(&mutex);
+        claims.endGone(file);
+    }
+}
+
 } // namespace
 
 ImageDiskCache::ImageDiskCache(const QString &folder, qint64 maxBytes, qint64 maxAgeSeconds)
@@ -91,54 +168,79 @@
 void ImageDiskCache::write(const QString &name, const QByteArray &bytes)
 {
     // The files outside the lock, so that nobody waits for another's disk;
-    // but one name is written by one store at a time, or each would take
-    // the other's half-written file. The store under way keeps the picture.
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (m_writing.contains(name))
+    // but one name is in the hands of one call at a time, or a store would
+    // take another's half-written file, and a removal a copy just stored.
+    // The call under way goes on, and this one does nothing.
+    const FileClaims claims{m_indexing, m_writing, m_removedWhileIndexing};
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!claims.claimToWrite(name))
             return;
-        m_writing.insert(name);
-    }
-    const auto written = qScopeGuard([this, &name] {
-        const QMutexLocker lock(&m_mutex);
-        m_writing.remove(name);
-    });
-    if (!QDir().mkpath(m_folder))
+    }
+    PictureWrite outcome = PictureWrite::Failed;
+    if (QDir().mkpath(m_folder)) {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+        outcome = writePictureFile(pathOf(name), bytes);
+    }
+    if (outcome != PictureWrite::Failed) {
+        noteWritten(name, bytes.size(), outcome == PictureWrite::Kept);
         return;
-    QFile::setPermissions(m_folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const PictureWrite outcome = writePictureFile(pathOf(name), bytes);
-    if (outcome != PictureWrite::Failed)
-        noteWritten(name, bytes.size(), outcome == PictureWrite::Kept);
+    }
+    {
+        const QMutexLocker lock(&m_mutex);
+        forget(name + kPartSuffix);
+        claims.endGone(name + kPartSuffix);
+        if (claims.endUntouched(name))
+            return;
+    }
+    // The earlier copy was to go while this call had it in hand.
+    QFile::remove(pathOf(name));
+    const QMutexLocker lock(&m_mutex);
+    claims.endGone(name);
 }
 
 void ImageDiskCache::noteWritten(const QString &name, qint64 bytes, bool kept)
 {
+    const FileClaims claims{m_indexing, m_writing, m_removedWhileIndexing};
     QStringList dropped;
     {
         const QMutexLocker lock(&m_mutex);
-        m_removedWhileIndexing.remove(name);
         forget(name);
         // The listing may have seen it half-written.
         forget(name + kPartSuffix);
+        claims.endGone(name + kPartSuffix);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (kept)
+        // The claim ends as the file is counted, and before the oldest go:
+        // this picture may be among them.
+        if (kept) {
+            claims.endStored(name);
             add(name, bytes, now);
+        } else {
+            claims.endGone(name);
+        }
         // Until the folder is listed, its total is not known.
         if (m_indexed)
             dropped = takeOldest(now);
     }
-    for (const QString &oldest : std::as_const(dropped))
-        QFile::remove(pathOf(oldest));
+    removeDropped(dropped, m_folder, m_mutex, claims, m_entries);
 }
 
 void ImageDiskCache::remove(const QString &name)
 {
+    const FileClaims claims{m_indexing, m_writing, m_removedWhileIndexing};
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!claims.claimToRemove(name)) {
+            forget(name);
+            return;
+        }
+    }
     QFile::remove(pathOf(name));
     const QMutexLocker lock(&m_mutex);
+    // Only now: the listing may have added it while the file was going.
     forget(name);
-    if (m_indexing)
-        m_removedWhileIndexing.insert(name);
+    claims.endGone(name);
 }
 
 void ImageDiskCache::index()
@@ -166,21 +268,19 @@
         // What was stored or removed meanwhile is known better than the
         // listing, which may also have seen a store half-way.
         for (const auto &[name, bytes, writtenMs] : found) {
-            const bool storedMeanwhile =
-                m_entries.contains(name) || (name.endsWith(kPartSuffix) &&
-                                             m_entries.contains(name.chopped(kPartSuffix.size())));
-            if (!storedMeanwhile && !m_removedWhileIndexing.contains(name))
+            if (!m_entries.contains(name) && !m_removedWhileIndexing.contains(name))
                 add(name, bytes, writtenMs);
         }
-        m_removedWhileIndexing.clear();
+        // A removal left to a call still under way is that call's to settle.
+        m_removedWhileIndexing.intersect(m_writing);
         m_indexing = false;
         m_indexed = true;
         dropped = takeOldest(now);
     }
     // A folder left far over the limit has thousands to go: the files go
     // outside the lock, so that stores never wait for them.
-    for (const QString &oldest : std::as_const(dropped))
-        QFile::remove(pathOf(oldest));
+    removeDropped(dropped, m_folder, m_mutex,
+                  FileClaims{m_indexing, m_writing, m_removedWhileIndexing}, m_entries);
 }
 
 void ImageDiskCache::add(const QString &name, qint64 bytes, qint64 writtenMs)
